An MP3 stream's Xing/Info header goes unrecognised when its first frame is CRC-protected and the encoder placed the header without counting the two CRC bytes. Such a frame is reported as holding no info header, so an append has no header fields to bring up to date and cannot tell the frame from ordinary audio. Recognise the header in that position too, with its field offsets, encoder delay and padding reported correctly. Headers placed behind the CRC bytes, frames without a CRC and VBRI headers must give the results they give today.

`ReadMp3InfoFrame` looks for the Xing/Info header at exactly one offset. It adds the 4 header bytes, 2 more bytes when `header.crcProtected` is set, and the side information length, which is 17 or 32 bytes for version 3 and 9 or 17 bytes otherwise. If neither "Xing" nor "Info" stands there, the function goes on to the VBRI check, and after that it returns an `info` of kind `None`.

That offset is right by the frame format, because the CRC word really does sit between the header and the side information. The Xing header is a convention on top of the format, however, and its customary offsets are counted from the frame start without regard to a CRC. Some encoders therefore set the protection bit and still write the header where it would stand in an unprotected frame. The present lines miss such a header by two bytes.

Take a version 3 stereo frame at 256 kbit/s and 44100 Hz with a CRC, which is 835 bytes long without padding, and put "Xing" at offset 36. The present code computes 4 + 2 + 32 = 38 and compares the four bytes there, which are "ng" followed by the first two flag bytes. That comparison fails. The VBRI check at `kVbriOffset`, which is 36, then sees "Xing" and fails as well, so the result is `None`.

The consequence lies with the append code, which calls this function for both the source and the target stream. For a target, `None` probably means that the old frame and byte counts stay in the file, so a player shows the length from before the append. For a source, it probably means that the info frame is copied along as if it were audio. Both effects are silent, which is why I want to settle this in the reader and not leave it to its callers.

The fix is to look in both places when the frame has a CRC. `FindXingHeader` computes the offset without the CRC as `plain`. For a protected frame it first tests `plain + kFrameCrcBytes`, which is the present position, and then `plain`. For an unprotected frame it tests `plain` alone, which equals the present offset because nothing is added for a CRC in that case.

The order of the two tests cannot change a result. If a header starts at `plain`, the bytes two further on begin with "ng" or "fo", and neither is the start of "Xing" or "Info". The two positions therefore exclude each other. I still test the position behind the CRC first, because that makes it obvious that whatever is recognised today stays recognised at the same offset.

I considered dropping the 2 bytes altogether, since that is the customary count. That would lose the headers that are found today behind the CRC, so it trades one gap for another. Scanning the start of the frame for the text is the other obvious route, but it would accept the four letters at any offset, including inside ordinary audio data. Two fixed candidates keep the test as strict as it is now in every other respect.

Finding the header and reading its fields are now separate concerns, so I split them. `ReadXingFields` takes the offset that was found and walks the flags, the optional fields and the encoder extension exactly as the present block does. `SideInfoBytes` holds the choice between the four side information lengths. `ReadMp3InfoFrame` keeps the steps that depend on the source: it reads the bytes, sets the kind, `frameOffset` and `frameBytes`, and returns the result.

With the example frame and flags of 0xF, `FindXingHeader` returns 36. The fields begin at 44, so `framesField` becomes 44, `bytesField` 48 and `tocField` 52. The table of 100 bytes ends at 152, the quality field takes 4 bytes, and `lameTag` becomes 156 if one of the three known names stands there. The delay and padding are then read from the three bytes at 177, which is 156 plus `kLameDelayPadding`. Under the present lines all of these stay 0.

If the same header stands at 38 instead, both versions give 46, 50 and 54 for the three fields and 158 for the extension. The mono case works the same way: a protected version 3 mono frame is tested at 23 today, and the new code tests 23 and then 21. All offsets remain relative to the frame start, so a caller that rewrites a field or computes the tag checksum from `lameTag` needs no knowledge of which position was used.

One refusal needs care. When the flags announce fields that run past the bytes read, the present code returns `None` at once and does not go on to the VBRI check. I keep that: `ReadXingFields` returns false, and the caller then returns the untouched `info` instead of the partly filled `xing`. Letting a failed read fall through to the VBRI check would be a change nobody needs.

The bounds stay as they are. The lambda `isAt` requires the whole 8 bytes of `kXingHeaderBytes` to lie within `bytes` before it compares any text, and `ReadXingFields` checks the end of the fields before it looks for the extension. The extension is still read only if all `kLameTagBytes` of it fit. The second candidate offset is smaller than the first, so it reaches no further into the buffer than the present one.

The VBRI branch needs no counterpart to this. `kVbriOffset` is a fixed 36 and takes no account of the CRC bit, so a VBRI header is found at that offset in protected and unprotected frames alike. In a protected version 3 stereo frame the new Xing candidate is also 36, but the texts differ, so a VBRI header there still fails the Xing test and reaches its own check.

A test should build a protected version 3 stereo frame in memory with the header at 36 and check the kind, the three field offsets, `lameTag`, the delay and the padding. It should repeat this with the header at 38 to pin down today's result, and once for a mono frame at 21. Two negative cases complete it: an unprotected stereo frame with "Xing" at 38 must still give `None`, and so must a protected frame whose flags claim more fields than the frame holds. An append onto a target with such a header would be a useful check of the whole path.

@@ -20,6 +20,9 @@
 constexpr size_t kInfoFrameReadBytes = 512;
 constexpr uint32_t kXingFrames = 0x1, kXingBytes = 0x2, kXingToc = 0x4, kXingQuality = 0x8;
 constexpr uint32_t kXingTocBytes = 100;
+// What a frame holds in front of its side information; the CRC is optional.
+constexpr uint32_t kFrameHeaderBytes = 4, kFrameCrcBytes = 2;
+constexpr uint32_t kXingHeaderBytes = 8;              // "Xing" or "Info", and the flags
 constexpr uint32_t kVbriOffset = 36;                  // fixed: behind the header and 32 bytes
 constexpr int64_t kLyrics3v1MaxBytes = 5100 + 11 + 9; // text, "LYRICSBEGIN", "LYRICSEND"
 constexpr int64_t kLyrics3v2TrailerBytes = 6 + 9;     // size digits, "LYRICS200"
@@ -30,6 +33,15 @@
 
 bool Is(const uint8_t *p, std::string_view text) {
   return std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The length of a layer III frame's side information, which lies between the
+// frame header (and its CRC, if any) and the audio data.
+uint32_t SideInfoBytes(const MpegFrameHeader &header) {
+  const bool mono = header.channelMode == kChannelModeMono;
+  if (header.version == 3)
+    return mono ? 17 : 32;
+  return mono ? 9 : 17;
 }
 
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
@@ -72,6 +84,51 @@
   std::vector<uint8_t> block_;
   int64_t start_ = 0, filled_ = 0;
 };
+
+// Where the Xing/Info header starts in the first `bytes` of a frame, 0 when
+// there is none.  It stands behind the side information.  In a frame with a
+// CRC some encoders do not count the CRC's two bytes and write the header
+// where it would stand without them, so both places are tried.
+uint32_t FindXingHeader(const uint8_t *frame, uint32_t bytes, const MpegFrameHeader &header) {
+  const auto isAt = [&](uint32_t at) {
+    return at + kXingHeaderBytes <= bytes && (Is(frame + at, "Xing") || Is(frame + at, "Info"));
+  };
+  const uint32_t plain = kFrameHeaderBytes + SideInfoBytes(header);
+  if (header.crcProtected && isAt(plain + kFrameCrcBytes))
+    return plain + kFrameCrcBytes;
+  return isAt(plain) ? plain : 0;
+}
+
+// Reads the fields of the Xing/Info header at `at`, and LAME's extension
+// behind them, into `xing`.  False when the fields do not fit into `bytes`.
+bool ReadXingFields(const uint8_t *frame, uint32_t bytes, uint32_t at, Mp3InfoFrame &xing) {
+  const uint32_t flags = LoadBe32(frame + at + 4);
+  at += kXingHeaderBytes;
+  if (flags & kXingFrames) {
+    xing.framesField = at;
+    at += 4;
+  }
+  if (flags & kXingBytes) {
+    xing.bytesField = at;
+    at += 4;
+  }
+  if (flags & kXingToc) {
+    xing.tocField = at;
+    at += kXingTocBytes;
+  }
+  if (flags & kXingQuality)
+    at += 4;
+  if (at > bytes)
+    return false;
+  if (at + kLameTagBytes <= bytes &&
+      (Is(frame + at, "LAME") || Is(frame + at, "Lavf") || Is(frame + at, "Lavc"))) {
+    xing.lameTag = at;
+    const uint8_t *dp = frame + at + kLameDelayPadding;
+    xing.delaySamples = static_cast<uint16_t>(dp[0] << 4 | dp[1] >> 4);
+    xing.paddingSamples = static_cast<uint16_t>((dp[1] & 0x0F) << 8 | dp[2]);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -121,39 +178,14 @@
     return info; // a cut-off frame holds no header worth trusting
   if (!in.ReadAt(static_cast<uint64_t>(frameOffset), frame.data(), bytes))
     return info;
-  const bool mono = header.channelMode == kChannelModeMono;
-  const uint32_t sideInfo = header.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  uint32_t at = 4 + (header.crcProtected ? 2 : 0) + sideInfo;
-  if (at + 8 <= bytes && (Is(&frame[at], "Xing") || Is(&frame[at], "Info"))) {
-    const uint32_t flags = LoadBe32(&frame[at + 4]);
-    at += 8;
+  const uint32_t at = FindXingHeader(frame.data(), bytes, header);
+  if (at != 0) {
     Mp3InfoFrame xing;
     xing.kind = Mp3InfoFrame::Kind::Xing;
     xing.frameOffset = frameOffset;
     xing.frameBytes = header.frameBytes;
-    if (flags & kXingFrames) {
-      xing.framesField = at;
-      at += 4;
-    }
-    if (flags & kXingBytes) {
-      xing.bytesField = at;
-      at += 4;
-    }
-    if (flags & kXingToc) {
-      xing.tocField = at;
-      at += kXingTocBytes;
-    }
-    if (flags & kXingQuality)
-      at += 4;
-    if (at > bytes)
+    if (!ReadXingFields(frame.data(), bytes, at, xing))
       return info; // fields beyond the frame: not a header of ours to change
-    if (at + kLameTagBytes <= bytes &&
-        (Is(&frame[at], "LAME") || Is(&frame[at], "Lavf") || Is(&frame[at], "Lavc"))) {
-      xing.lameTag = at;
-      const uint8_t *dp = &frame[at + kLameDelayPadding];
-      xing.delaySamples = static_cast<uint16_t>(dp[0] << 4 | dp[1] >> 4);
-      xing.paddingSamples = static_cast<uint16_t>((dp[1] & 0x0F) << 8 | dp[2]);
-    }
     return xing;
   }
   if (kVbriOffset + 4 <= bytes && Is(&frame[kVbriOffset], "VBRI")) {
